lmq_stream_bench fetches the body exactly once per configuration: once for each LmqHTTPStream setting and once with curl. A single loopback transfer is easily disturbed by whatever else the machine is doing, so one printed line cannot show whether a difference is real.

Please accept an optional second argument, a repeat count. Each configuration should then be fetched that many times in a row, with its fastest and slowest fetch printed. A failed fetch must still show as a failure and make the exit code non-zero. A count below 1 should be refused with a usage message. Without the argument, output should stay as it is.

At present main reads one argument, the body size in MiB, and takes one sample of each configuration. The loop over runs calls ThroughLmq once per entry, passes the result straight to Report, and folds f.ok into the exit status. After the loop, ThroughCurl gets the same treatment. Whatever that one transfer happened to cost is the whole answer.

That is thin evidence for a benchmark whose purpose is comparison. The body comes from 127.0.0.1, so the transfer is limited by the CPU and the scheduler, and a background task that wakes during one fetch shifts that line alone. Running the program again by hand gives more samples, but the reader then has to match up lines from several outputs. The program can do this itself with the server it has already started.

I add a second positional argument, because the size is already positional and a flag parser would be out of proportion for one number. The default is 1, so a call with only a size, or with no arguments, measures what it measures now. A second argument is silently ignored today, so giving one is the only call whose behaviour changes.

For the summary I choose the fastest and the slowest fetch rather than a mean. Interference almost always makes a fetch slower, so the fastest one is the best estimate of what the code path costs. The slowest shows how far the samples spread, which tells the reader how much to trust the first number. A mean would mix the two and would also need its own averaged CPU figure. With the fastest and slowest, each printed row is one real Figures value, so its MB/s and its CPU time belong to the same transfer.

Failures need care. Figures starts with seconds at 0 and ok at false, and a fetch that gives up early probably returns it with the time still at 0. A plain minimum would then pick the failed fetch as the fastest by accident, while a minimum over successful fetches only would hide the failure. So the series stops at the first fetch whose ok is false, and that fetch takes the place of the fastest in the report. Its row reads FAIL, a line below it names which fetch of how many failed, and the series is not ok, so main returns 1. Stopping also avoids waiting for more fetches that may each run into a time-out.

The repetition lives in a small template, Repeat, that takes any callable returning Figures. ThroughLmq and ThroughCurl have different parameters, and a lambda around each call lets both go through the same selection and failure rules. Putting a loop inside ThroughLmq would cover only half of the program, and curl is the yardstick, so it needs the same number of samples. A second function, ReportSeries, prints the result using the existing Report, which keeps the slowest row in the same columns as the others.

The repeats of one configuration run back to back. Going round all configurations in turn would spread slow drift more evenly, but the first row could then appear only near the end of the whole run. Back to back, each configuration still prints when it is finished, as it does now. The order of the report also stays the same: the two LmqHTTPStream rows, then curl.

As an example, take the arguments 1024 and 3. Today the 3 has no effect, and each configuration gets one fetch and one row. With the new code, suppose the three fetches of a configuration take 0.90, 0.70 and 0.80 seconds. The first row then shows 0.700 s, which is about 1533.9 MB/s for the 1073.7 MB body, and the row labelled "slowest of 3" shows 0.900 s and about 1193.0 MB/s. The 0.80 sample is measured but not printed.

The count is read with std::strtol rather than the std::strtoull used for the size, because strtoull turns "-1" into a huge number, which would mean an almost endless run. With a signed result, "-1", "0" and a word without digits all come out below 1. Today the arguments 1024 and 0 simply run the normal benchmark; afterwards they print the usage line to stderr and return 1 before the server is created. Digits followed by other text, such as "3x", are read as 3, which is as lenient as the parsing of the size.

With a count of 1 the output has to stay byte for byte the same. The fastest fetch is then the only fetch, ReportSeries returns after the one Report call, and the extra line under the body size is printed only for counts above 1. The comment at the top describes the usage, so it has to mention the new argument and its default.

For checking, a small size such as 16 is enough. No second argument should give one row per configuration, 3 should give two rows for each, and 0 should give the usage line and exit code 1. The failure path is easiest to try where curl is not installed: with a count of 3 the curl row should read FAIL, followed by the line saying that fetch 1 of 3 failed, and the exit code should be 1.

@@ -1,8 +1,10 @@
 // lmq_stream_bench.cpp - streams a large body from a loopback test server
 // through LmqHTTPStream and, in the same run and from the same server, with
-// curl; prints MB/s and CPU time of each.
+// curl; prints MB/s and CPU time of each. With more than one repeat, each
+// configuration is fetched that many times in a row and its fastest and
+// slowest fetch are printed.
 //
-//   lmq_stream_bench [MiB]     (default 1024)
+//   lmq_stream_bench [MiB] [repeats]     (default 1024 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +33,46 @@
 
 using orb::bench::Figures;
 using orb::bench::Report;
+
+// The fetches of one configuration, made one after another.
+struct Series {
+  Figures fastest;
+  Figures slowest;
+  long fetches = 0;
+  bool ok = false;
+};
+
+// Calls fetch() `repeats` times (at least 1). The first failed fetch ends
+// the series and stands in for the fastest: it may carry no time at all, so
+// it must neither compete with the good ones nor be hidden by them.
+template <class Fetch>
+Series Repeat(long repeats, Fetch fetch) {
+  Series s;
+  while (s.fetches < repeats) {
+    const Figures f = fetch();
+    ++s.fetches;
+    if (!f.ok) {
+      s.fastest = f;
+      return s;
+    }
+    if (s.fetches == 1 || f.seconds < s.fastest.seconds) s.fastest = f;
+    if (s.fetches == 1 || f.seconds > s.slowest.seconds) s.slowest = f;
+  }
+  s.ok = true;
+  return s;
+}
+
+// The fastest fetch; below it, when several were asked for, the slowest one
+// or which fetch failed.
+void ReportSeries(const char* name, const Series& s, long repeats) {
+  Report(name, s.fastest);
+  if (repeats == 1) return;
+  if (s.ok) {
+    Report(("  slowest of " + std::to_string(repeats)).c_str(), s.slowest);
+  } else {
+    std::printf("  fetch %ld of %ld failed\n", s.fetches, repeats);
+  }
+}
 
 // What the socket transport does: connect, 1,024-byte receive buffer (or
 // another size), GET with its header block, ReadBody until 0 bytes.
@@ -72,12 +114,18 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t size = mib * 1024 * 1024;
+  const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: lmq_stream_bench [MiB] [repeats], repeats at least 1\n");
+    return 1;
+  }
   orb::test::HttpTestServer server(orb::test::HttpTestServer::ServeBytes(size));
   if (!server.ok()) {
     std::fprintf(stderr, "no loopback listener\n");
     return 1;
   }
   std::printf("body: %llu MiB from 127.0.0.1:%u\n", static_cast<unsigned long long>(mib), server.port());
+  if (repeats > 1) std::printf("fastest and slowest of %ld fetches in a row\n", repeats);
   bool ok = true;
   const struct {
     const char* name;
@@ -88,12 +136,14 @@
       {"LmqHTTPStream, 64 KiB buffer, 64 KiB reads", 65535, 65536},
   };
   for (const auto& run : runs) {
-    const Figures f = ThroughLmq(server, size, run.receiveBuffer, run.readSize);
-    Report(run.name, f);
-    ok = ok && f.ok;
+    const Series lmq =
+        Repeat(repeats, [&] { return ThroughLmq(server, size, run.receiveBuffer, run.readSize); });
+    ReportSeries(run.name, lmq, repeats);
+    ok = ok && lmq.ok;
   }
-  const Figures curl = orb::bench::ThroughCurl(server.Url(L"/file.bin"), size);
-  Report("curl", curl);
+  const Series curl =
+      Repeat(repeats, [&] { return orb::bench::ThroughCurl(server.Url(L"/file.bin"), size); });
+  ReportSeries("curl", curl, repeats);
   ok = ok && curl.ok;
   return ok ? 0 : 1;
 }
